Numbers stored in a column can be larger than the C++ type a caller asks for, and the int, float and date readers of the result set then return something unrelated. The integer 4294967297 reads as 1 through the int reader, and a large seconds value overflows while it is turned into a date. Such a number should read as the nearest value that the requested type can hold, so that its sign and rough magnitude survive. A stored infinity should stay infinite as a float. Numbers that fit, NULLs and invalid column indexes should read as before.

SQLite does not hold a column to the range of a C++ type. Any row can carry a 64-bit integer or a double, whatever the caller expects, so each narrow reader has to decide what to do with a number that its return type cannot hold. Three readers leave this to chance today: intForColumnIndex, floatForColumnIndex and dateForColumnIndex.

intForColumnIndex calls sqlite3_column_int, which keeps the lower 32 bits. Its comment says so, with 4294967297 reading as 1. The result is worse near the edge, because 2147483648 comes back as -2147483648, so the sign flips as well. A real is affected too: SQLite first limits 1e300 to the largest 64-bit integer, and the lower 32 bits of that integer are -1. A caller that sorts or compares by such a value gets a plausible number with no relation to the stored one.

dateForColumnIndex has the more serious fault. It multiplies the seconds by 1e6, rounds with std::llround and casts the microseconds to SQLiteDate::duration, whose unit is 100 ns. That cast multiplies by ten in 64 bits. For 1700000000000 seconds, the microsecond count 1700000000000000000 still fits, but ten times that does not. Signed overflow is undefined, and where it wraps the date lands more than 4,500 years before 1970. An infinite value, which SQLite can store as a real, already fails one step earlier, since std::llround has no defined result for it.

floatForColumnIndex is the mildest case. It casts a double straight to float, and the language leaves that undefined for a finite value beyond the float range. In practice 1e300 usually becomes infinity, which confuses a large finite number with a stored infinity.

I want the nearest representable value in all three readers. SQLite itself does this when it converts a huge real to a 64-bit integer, and FileDate::nanosecondsSince1970 follows the same convention for dates beyond its range. Returning 0 from the int reader or an empty optional from the date reader would be the alternative, but those results already stand for a closed set, a column outside the row or NULL. A caller could then no longer tell a missing value from an oversized one.

The int and float cases can share one small template that clamps in the source type before it casts. Both ends of the int range are exact as long long, and both ends of the float range are exact as double, so the comparison loses nothing. For int I read through longLongIntForColumnIndex and clamp the result: 4294967297 gives 2147483647, -4294967297 gives -2147483648, and 42 is still 42. A closed set or an invalid index should still give 0, because the 64-bit reader follows the same rule of returning zero for them. For float, a stored infinity has to bypass the clamp, since float can represent it, while 1e300 becomes the largest finite float.

The date needs its own helper because its limits are best checked in microseconds, the unit it rounds to. I take the earliest and latest SQLiteDate durations as whole microseconds, which gives 922337203685477580 on either side of zero, and compare the scaled double against them before any conversion to an integer. The double nearest to that limit is slightly larger than the limit itself, so the boundary deserves care. It works out with >= and <=: a double strictly inside the converted bound cannot exceed the integer bound, so both std::llround and the multiplication by ten fit. Values at or beyond the bounds become SQLiteDate::max() or SQLiteDate::min().

With that, 1700000000000 seconds reads as the latest date instead of one far before 1970, and its negative reads as the earliest. Infinities take the same two branches, and so does a finite value so large that multiplying by 1e6 makes it infinite. NaN needs no branch, because SQLite turns it into NULL and the NULL check answers first. For ordinary dates the arithmetic is the same as before, including the rounding that keeps 1500000 microseconds from being cut to 1499999, so a date written in whole microseconds still reads back equal.

Callers notice a difference only for oversized numbers. FSCRAccessor reads its rule order through the int reader, and a normal order value keeps its result. The signatures stay as they are, and the comment with the 4294967297 example has to change because it would become false. The description at the top of the source should also state the rule, since it already explains what a closed set or an outside column gives.

Tests should pin down both sides of each limit. For int that means 2147483647 and 2147483648, their negative counterparts, and the real 1e300. For float it means 1e300, -1e300 and the literal 9e999, which SQLite stores as infinity. For dates, 1700000000000 and its negative should give the latest and earliest date, 9e999 should also give the latest, and a NULL column should still give an empty optional. An ordinary date with a fraction of a second should keep its microseconds.

@@ -3,7 +3,9 @@
  * The result set shares the statement it reads through, so a step comes first and the column
  * readers then work on whatever row that step reached. Column reads are checked against the open
  * statement, and a closed set or a column outside the row gives zero, false, NULL or an empty
- * optional. Closing hands the statement back, which lets it be run again or finished.
+ * optional. A number beyond the range of the type asked for reads as the nearest value of that
+ * type, so its sign and rough size are kept. Closing hands the statement back, which lets it be
+ * run again or finished.
  */
 #include "common/database/SQLiteResultSet.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "common/database/SQLiteStatement.h"
 
@@ -23,6 +26,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value itself where To can hold it, otherwise the end of To's finite range on the same side.
+// From must represent both ends exactly, as long long does for int and double does for float.
+template <typename To, typename From>
+To nearestValue(From value) {
+    constexpr From lowest = static_cast<From>(std::numeric_limits<To>::lowest());
+    constexpr From highest = static_cast<From>(std::numeric_limits<To>::max());
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// The date that lies the given seconds after 1970, or the earliest or latest date there is when
+// the seconds reach beyond it.
+SQLiteDate dateFromSeconds(double seconds) {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    constexpr auto earliest = duration_cast<microseconds>(SQLiteDate::duration::min());
+    constexpr auto latest = duration_cast<microseconds>(SQLiteDate::duration::max());
+
+    // The limits are checked while the value is still a double, because neither llround nor the
+    // cast to the finer unit of SQLiteDate is defined for a result that does not fit. A double
+    // strictly inside a converted limit is also inside the exact one.
+    const double scaled = seconds * 1e6;
+    if (scaled >= static_cast<double>(latest.count())) return SQLiteDate::max();
+    if (scaled <= static_cast<double>(earliest.count())) return SQLiteDate::min();
+
+    // A product that lands just below 1500000 still gives 1500000 microseconds, where a plain cast
+    // would cut it to 1499999.
+    const auto rounded = microseconds(std::llround(scaled));
+    return SQLiteDate(duration_cast<SQLiteDate::duration>(rounded));
 }
 
 }  // namespace
@@ -86,9 +119,9 @@
 }
 
 int SQLiteResultSet::intForColumnIndex(int index) const {
-    // SQLite keeps only the lower 32 bits of a larger integer: 4294967297 reads as 1 here, while
-    // the 64-bit reader returns it whole.
-    return validIndex(index) ? sqlite3_column_int(statement_->handle(), index) : 0;
+    // sqlite3_column_int would keep only the lower 32 bits of a larger integer and read 4294967297
+    // as 1. Going through the 64-bit reader gives 2147483647 for it instead.
+    return nearestValue<int>(longLongIntForColumnIndex(index));
 }
 
 long long SQLiteResultSet::longLongIntForColumnIndex(int index) const {
@@ -101,7 +134,10 @@
 }
 
 float SQLiteResultSet::floatForColumnIndex(int index) const {
-    return static_cast<float>(doubleForColumnIndex(index));
+    const double value = doubleForColumnIndex(index);
+    // A stored infinity stays one, since float has it too. A finite value stays finite: 1e300
+    // reads as the largest float.
+    return std::isinf(value) ? static_cast<float>(value) : nearestValue<float>(value);
 }
 
 double SQLiteResultSet::doubleForColumnIndex(int index) const {
@@ -123,11 +159,7 @@
     if (columnIndexIsNull(index)) return std::nullopt;
     // Dates are bound as real seconds; a double keeps microseconds for dates of our era, so
     // the value is rounded to them to read back what was written.
-    double seconds = doubleForColumnIndex(index);
-    // A product that lands just below 1500000 still gives 1500000 microseconds, where a plain cast
-    // would cut it to 1499999.
-    auto microseconds = std::chrono::microseconds(std::llround(seconds * 1e6));
-    return SQLiteDate(std::chrono::duration_cast<SQLiteDate::duration>(microseconds));
+    return dateFromSeconds(doubleForColumnIndex(index));
 }
 
 std::optional<SQLiteData> SQLiteResultSet::dataForColumnIndex(int index) const {
